Flat areas are costly to flood. When a level holds a large connected area that no lower region touches, giving it its new label handles each pixel separately: every pixel goes through the queue, and its place is looked at again after the flooding. Backgrounds and saturated areas can make up most of a picture, so this is wasted work. New regions should be found and filled in whole horizontal stretches of pixels, and a level that lower regions have covered completely should need no second look. Labels, their numbering and the room needed in the queue must stay as they are.

`raise` handles one level in three steps. `reach` looks at every pixel of the level and puts those beside a labelled region into the queue. `spread` then carries these labels on through the level. Whatever still holds `kOfThisLevel` afterwards belongs to a new basin, and `fill` gives it a new label. The first two steps need to look at single pixels, because the label depends on the distance to lower regions. The search for new basins and their filling do not need that.

The cost comes from two places. `reach` stores the place of every pixel that it could not label, and `raise` reads the cell of each of these places again after `spread`. `fill` then puts every pixel of the basin into the queue and tests its four neighbours when it comes out. In a flat area about three quarters of these tests only find a pixel that already has the label.

A horizontal run is the natural unit here. The places of a level come row by row, as the declaration of `raise` demands, and a row's cells lie next to each other in memory. If `fill` labels a whole run at once, it only has to search the rows directly above and below that run. The queue then needs one entry per run, and the memory accesses mostly go forward through rows.

The list of remaining places can shrink in the same way. Pixels of one run that `reach` leaves unlabelled are connected to each other. `spread` passes labels on to every connected neighbour that still holds `kOfThisLevel`, so it reaches either the whole run or none of it. One place per run therefore answers the question for all its pixels. I want that property stated at `spread`, because `reach` will depend on it.

The first place of the run is the right one to keep, and it is easy to recognise. When `reach` comes to a pixel, its left neighbour has already been handled if it is of the same level. If that neighbour holds `kOfThisLevel`, the pixel continues a run whose start is already stored. If it holds a coming label or the border's value, a new run starts and its place is stored.

This choice also preserves the numbering. Regions are numbered in the order in which `raise` meets their first unlabelled place. In row order, the first pixel of a basin can have no unlabelled pixel of the same level to its left, since that one would come earlier. So it is always the start of a run, it is always kept, and the kept places stay in ascending order.

For `fill` I need the extent of a run again when its entry leaves the queue. Storing both ends would avoid a second walk along the run, but a run of one pixel would then take two entries, and the queue only promises room for the pixels of a level. A single place is enough, because `runAround` can recover the run from the label. Two separate runs of one region cannot touch within a row: each was extended as far as `kOfThisLevel` went, so they would have been one run.

The other risk for the queue is duplicates. A common form of this algorithm stores seeds that are not labelled yet, and the same run can then be stored from several sides. `takeRuns` writes the label before it stores the place, so a later search no longer finds `kOfThisLevel` there. Each run enters the queue once and has at least one pixel, so the present room is sufficient.

The walks to the left and right have no explicit bounds. The present `fill` already steps to neighbours without bounds tests and relies on the border around the picture never holding `kOfThisLevel`. The run search relies on the same thing, and also on the border never holding a label. A run found in the next row may start left of the searched stretch or end right of it. `runAround` therefore extends in both directions, and the loop in `takeRuns` compares with `<`, because its position may jump past the end.

There is one more shortcut in `raise`. After `spread`, `queued_` is the number of pixels that got a label from lower regions, as each is queued once. If it equals `count`, no new basin is possible and the remaining places need not be read at all. That is probably common at the middle levels of an ordinary picture, where most pixels adjoin something lower.

Take a picture 4 pixels wide and 2 high in which all pixels have the same level. The stride is 6, so the rows have the places 7 to 10 and 13 to 16. Today `reach` keeps all 8 places, `fill` queues 8 entries, and `raise` tests 8 cells. With runs, `reach` keeps 7 and 13. `fill` labels 7 to 10, finds 13 to 16 below and labels them too, using 2 entries in total. `raise` then sees that place 13 has a label. Both ways give label 1 everywhere and one region.

Now take a single row of five pixels with the levels 1, 5, 5, 5, 5. Its stride is 7 and its places are 8 to 12. Place 8 has label 1 when level 5 begins. `reach` queues place 9 with the coming label -3 and leaves 10, 11 and 12. Today it keeps these three places and `raise` reads all of them, only to find label 1. With the change it keeps just place 10, since the cell to its left holds -3. `spread` brings `queued_` to 4, which equals `count`, so `raise` returns without reading that place.

I leave the rounds in `spread` as they are. Their tie-breaking looks at the left, right, upper and lower neighbours of a single pixel, and pixels of one run can get different labels when two regions approach from both ends. Labelling whole runs there would change results. The class declaration also stays as it is, so the run helpers become free functions local to this file that get the cells and the top of the stack as arguments.

Tests should compare complete label fields with a simple pixel-by-pixel reference on small random pictures with few levels, which produces many plateaus. Some shapes deserve cases of their own: a U whose arms join only in the bottom row, a run that overhangs the one above it on both sides, a spiral, and basins that touch only at a corner and must stay separate. Pictures one pixel wide or high check the border. A queue of exactly the size of the largest level, with a guard value behind it, would pin down the room needed.

@@ -13,6 +13,41 @@
 
 // Cells are met in an order that the processor does not foresee.
 constexpr uint32_t kAhead = 16;
+
+// Cells beside each other in a row, from `first` up to `end` but without it.
+struct Run {
+  int32_t* first;
+  int32_t* end;
+};
+
+// The cells to both sides of `cell` that hold the same as it, which is a label or kOfThisLevel.
+// The border holds neither, so that a run ends there at the latest.
+Run runAround(int32_t* cell) {
+  const int32_t held = *cell;
+  Run run{cell, cell + 1};
+  while (run.first[-1] == held) --run.first;
+  while (*run.end == held) ++run.end;
+  return run;
+}
+
+// The cells that lie `step` further on, such as those one row below.
+Run shifted(const Run& run, ptrdiff_t step) { return {run.first + step, run.end + step}; }
+
+// Gives `label` to all runs of this level that have a cell in `part`, also to their cells outside
+// it. Puts the first place of each on the stack and returns the new top.
+uint32_t* takeRuns(const Run& part, int32_t label, const int32_t* cells, uint32_t* top) {
+  for (int32_t* cell = part.first; cell < part.end;) {
+    if (*cell != kOfThisLevel) {
+      ++cell;
+      continue;
+    }
+    const Run run = runAround(cell);
+    std::fill(run.first, run.end, label);
+    *top++ = static_cast<uint32_t>(run.first - cells);
+    cell = run.end;
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -50,6 +85,9 @@
 void Flood::raise(uint32_t* places, uint32_t count) {
   const uint32_t left = reach(places, count);
   spread();
+  // Every pixel with a label from a lower region was queued once. If that is all of them, there is
+  // no new region to look for.
+  if (queued_ == count) return;
   for (uint32_t i = 0; i < left; ++i) {
     if (cells_[places[i]] == kOfThisLevel) fill(places[i]);
   }
@@ -63,8 +101,8 @@
   return cell[stride_];
 }
 
-// The first round: pixels beside the regions of lower levels. Keeps the places of the others and
-// returns their number.
+// The first round: pixels beside the regions of lower levels. The others form runs in their rows:
+// keeps the first place of each run and returns the number of runs.
 uint32_t Flood::reach(uint32_t* places, uint32_t count) {
   queued_ = 0;
   uint32_t left = 0;
@@ -83,14 +121,16 @@
       queue_[queued_++] = place;
     } else {
       cell = kOfThisLevel;
-      places[left++] = place;
+      // The pixel to the left came earlier. If it is left over too, this one continues its run.
+      if (cells_[place - 1] != kOfThisLevel) places[left++] = place;
     }
   }
   return left;
 }
 
 // All rounds of the queue. Labels come up together at the end of each, so that only pixels that
-// are nearer to a lower region count as neighbours.
+// are nearer to a lower region count as neighbours. Connected pixels that reach() left over get
+// labels here either all or not at all, so that one place can stand for a run.
 void Flood::spread() {
   const ptrdiff_t around[4] = {-1, 1, -stride_, stride_};
   for (uint32_t first = 0; first != queued_;) {
@@ -111,19 +151,17 @@
   }
 }
 
-// A new region of all connected pixels of the level that nothing has reached.
+// A new region of all connected pixels of the level that nothing has reached, run by run. The
+// queue serves as a stack of the runs whose rows above and below are still to be searched. A run
+// has its label before it waits there, so that none waits twice and the room is enough.
 void Flood::fill(uint32_t place) {
-  const ptrdiff_t around[4] = {-1, 1, -stride_, stride_};
   const int32_t label = ++regions_;
-  cells_[place] = label;
-  queue_[0] = place;
-  for (uint32_t waiting = 1; waiting > 0;) {
-    int32_t* const cell = cells_ + queue_[--waiting];
-    for (const ptrdiff_t step : around) {
-      if (cell[step] != kOfThisLevel) continue;
-      cell[step] = label;
-      queue_[waiting++] = static_cast<uint32_t>(cell + step - cells_);
-    }
+  int32_t* const seed = cells_ + place;
+  uint32_t* top = takeRuns({seed, seed + 1}, label, cells_, queue_);
+  while (top != queue_) {
+    const Run run = runAround(cells_ + *--top);
+    top = takeRuns(shifted(run, -stride_), label, cells_, top);
+    top = takeRuns(shifted(run, stride_), label, cells_, top);
   }
 }
 
